The tests never ask directly where a candidate member ends, so a wrong answer for a damaged one would show up only indirectly. Check that a refused header gives no end, and that a body cut short still gives its stated end past the file.

The helpers next to `chainComplete` wrap a byte string in a `MemoryFile` and call the `Lha` function of the same name, but `Lha::candidateEnd` has no such helper. Its contract in `Sfx.h` has two outcomes for damaged input. It returns nothing when no candidate starts at `k`, and it returns an end that may lie beyond the file when the header is good but the body is missing. `chainComplete` answers with a single bool, so a false from it cannot say which of the two happened.

I add a wrapper of the same shape and a small table test just before the section on chains of members. I could add more chain cases instead, but they would still reduce both outcomes to false. Calling `candidateEnd` directly compares the actual offset, and a failure then prints the expected and the returned value along with the case name.

Each case puts two bytes in front of the header and asks at offset 2, so an end counted from the start of the member instead of the start of the file is caught as well. A stored member with a five-byte name and five content bytes has a 29-byte header and is 34 bytes long, so its end is 36. With the last content byte missing, the file has only 35 bytes, and the expected end is still 36. An implementation that clamps the end to the file size would return 35 and fail here. Today nothing in the tests states that number.

The refused cases cover a flipped level-0 checksum, a header cut at 25 of its 29 bytes, a wrong level-2 header CRC, and an offset exactly at the end of the file. All four expect `std::nullopt`. The whole member stays in the table as a control, so a function that always returns nothing cannot pass. No program code has to change, because these expectations follow from the documented contract.

@@ -46,6 +46,10 @@
 bool isCandidate(const std::string& bytes, uint64_t k) {
     MemoryFile file(bytes);
     return Lha::isCandidate(file, k);
+}
+std::optional<uint64_t> candidateEnd(const std::string& bytes, uint64_t k) {
+    MemoryFile file(bytes);
+    return Lha::candidateEnd(file, k);
 }
 bool chainComplete(const std::string& bytes, uint64_t k) {
     MemoryFile file(bytes);
@@ -230,6 +234,24 @@
     EXPECT_LT(withoutCrc.bytesRead(), 16384u);
 }
 
+TEST(CandidateEnd, NothingForARefusedHeaderAndPastTheFileForACutBody) {
+    const std::string member = member0("a.txt", "first");
+    struct Case {
+        const char* name;
+        std::string header;
+        std::optional<uint64_t> expected;
+    };
+    const Case cases[] = {
+        {"WholeMember", member, 2 + member.size()},
+        {"BodyCutShort", member.substr(0, member.size() - 1), 2 + member.size()},
+        {"BadChecksum", flipped(member, 1), std::nullopt},
+        {"HeaderCutShort", member.substr(0, 25), std::nullopt},
+        {"WrongHeaderCrc", flipped(level2WithCrc("c.txt", "third"), level2CrcAt), std::nullopt},
+        {"EndOfTheFile", "", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(candidateEnd("xx" + c.header, 2), c.expected) << c.name;
+}
+
 // ------------------------------------------------------------------ chains of members
 
 TEST(ChainComplete, MembersToTheEndOfTheFile) {
